When the user goes back twice in quick succession, the two pages don't leave cleanly. The second back restarts the slide of the page already moving out, so that page disappears before it is off screen. The page under it then stands at rest for a moment and vanishes without sliding. Going back to the root during a slide cuts that slide short in the same way. A page on its way out should finish its slide undisturbed, and the next page should then slide out itself, even if that takes longer. Opening or replacing a page meanwhile must leave no closed page behind.

The stack keeps a page that is being left as an entry with its leaving flag set, and leave() does two things for it. It starts a slide to one side, and it arms a single-shot timer of kSlideMs that removes the entry by id. For one back these two belong together: the offset travels the full width while the timer runs, so the entry goes when its page has gone.

They separate as soon as a second back arrives during the slide. back() picks the topmost entry that is not already leaving, which now lies below the sliding page, marks it, and calls leave() for it. But the offset belongs to the top page, so slideTo() acts on the first page again. The first page's slide begins anew with the full duration, while its timer still counts from the first back.

Take three pages, A, B and C from the bottom, with kSlideMs at 350 and kSlideWidth at 400. The first back comes at 0 ms and the second at 175 ms. If the easing is symmetric, C is at offset 200 by then. slideTo() probably starts from the current offset, so C now needs until 525 ms to reach 400. Its timer fires at 350 ms, when it is only around 300, and the entry disappears with part of the page still on screen.

What follows looks worse. In the same callback C is the top row, so setOffsetX(0) runs, and as far as I know a direct write there also stops any running slide. B becomes the top page at offset 0, fully in view although the user has closed it. It stands there until its own timer fires at 525 ms and then vanishes without moving.

backToRoot() has a milder form of the same fault. It takes the top entry whether or not that entry is already leaving, and calls leave() for it again. With C at 200 after 175 ms, the slide restarts and the first timer removes C near 300. The second timer finds no row and returns. So the root page does appear, but C is cut off on the way.

The common cause is that a slide already under way gets restarted while its timer does not. The simplest rule that cures this is that an entry which is already leaving keeps its slide and its timer untouched. A page left below it is marked at once, so a third back still skips it, but it waits for its own slide until the page above is gone.

I considered only skipping setOffsetX(0) when the next entry is leaving too. That would avoid the moment at rest, but B would jump from rest straight to the offset C had reached, and C would still be cut short by the restarted slide. Removing both pages when the first slide ends is also simple, yet B would then blink out. Letting B slide from 0 in its turn is the only one of these where both pages visibly leave.

So back() returns after setLeaving() when the row is not the top one. The row it picked is the topmost standing entry, so anything above it must be leaving, and comparing the row with the count is enough. When the row is the top one, the entry and entries.back() are the same, and the direction can come from the entry's own kind. A waiting page therefore also slides to its own side later: a menu goes left even if the page above it went right.

The hand-over belongs in the timer callback in leave(). If the removed entry is the top one, the offset is set to 0, and if the entry directly below is leaving, leave() is called for it. I do this before removeAt() and stackChanged, because a handler of those signals may push a page. By then the waiting entry already has its timer, so it can't be stranded. In the example C reaches 400 at about 350 ms, and B goes from 0 to 400 until about 700 ms.

A waiting entry has no timer, which creates a new obligation. Suppose B waits under C and page D is pushed. C's timer fires, finds C below the top and removes just C, and nobody would ever remove B. Pushing C's route again is similar: the loop over equal entries removes C, and its timer then finds no row. I need a place that clears waiting entries whenever a new page comes over them.

A small helper does this: it walks down from the top and removes each leaving entry that has another leaving entry above it. The uppermost leaving entry stays, because that one has a timer of its own. push() calls it before the loop over equal entries, and the order matters. If the loop removed C first, B would itself be the uppermost leaving entry and would be kept without a timer. The helper may also remove an entry whose timer is still pending, which is harmless, since the callback returns when rowOf() gives -1.

replaceTop() needs the same call before it removes the top row, for the same reason. With A, B and C where B and C are leaving, it removes B as waiting, then C as the top, and push() puts the new page over A. A replacement over a standing page works as it does now, because then the helper has nothing to remove unless two leaving entries lie further down. On an empty stack the helper's loop doesn't run at all.

In backToRoot() I guard both setLeaving() and leave() with the leaving flag of the copy taken from the top entry, and I keep stackChanged between them as it is now. Waiting pages below are dropped by the loop above, so the callback finds nothing to hand over to. The cost of the whole design is time: entries left in quick succession stay in the stack longer, up to one kSlideMs for each page. Code that waits for the stack to empty still gets there, and one that counts on a fixed delay after two backs would have to be checked.

A test should go back twice within one slide and watch the offset. When the first entry goes, the offset should have come close to 400, not exactly 400, because timer and animation are separate clocks. After that it should start at 0 and climb again before the second entry goes, and end at 0 with the stack as expected. Further cases are a push and a replaceTop() after two quick backs, each ending with no leaving entry, a push of the very route that is sliding out, and backToRoot() in mid-slide.

@@ -4,6 +4,11 @@
  * Going back marks the page leaving, slides it out, and removes it by id when a timer of the same
  * length fires. Leaving entries stay in the model until then, so views can animate them and later
  * backs skip them.
+ *
+ * A page left while another is still sliding out above it waits its turn: it is marked leaving at
+ * once, but its own slide and timer start only when the page above it is removed. A slide on its way
+ * out is never restarted, so it always ends together with its timer. A page pushed meanwhile covers
+ * the waiting ones, and they are dropped at once.
  */
 #include "ui/base/Router.h"
 
@@ -66,6 +71,22 @@
   // Only the leaving role is reported changed; the row's route and titles stay as they were.
   emit dataChanged(at, at, {LeavingRole});
 }
+
+namespace {
+
+// Removes each leaving entry that has another leaving entry above it. Such an entry may still be
+// waiting for its slide, with no timer that would ever remove it once a new page takes the top. The
+// uppermost leaving entry stays: its timer is running and removes it.
+void dropWaiting(RouteStack& stack) {
+  bool leavingAbove = false;
+  for (int row = stack.count() - 1; row >= 0; --row) {
+    if (!stack.entries()[static_cast<std::size_t>(row)].leaving) continue;
+    if (leavingAbove) stack.removeAt(row);
+    leavingAbove = true;
+  }
+}
+
+}  // namespace
 
 Router::Router(Route root, QObject* parent) : QObject(parent), root_(std::move(root)), stack_(new RouteStack(this)) {}
 
@@ -118,6 +139,9 @@
 }
 
 void Router::push(const Route& route) {
+  // Before the equal entries go: if the page sliding out is one of them, the page waiting below it
+  // would become the uppermost leaving entry and be kept without a timer.
+  dropWaiting(*stack_);
   // A route already open moves to the top: drop every equal entry, keep the others in order.
   for (int row = stack_->count() - 1; row >= 0; --row) {
     if (stack_->entries()[static_cast<std::size_t>(row)].route == route) stack_->removeAt(row);
@@ -133,14 +157,22 @@
 
 void Router::leave(std::uint64_t id, bool menu) {
   slideTo(menu ? -kSlideWidth : kSlideWidth);
-  // The timer runs as long as the slide, so the entry is removed just as its page has left the
-  // screen.
+  // The timer runs as long as the slide, and no later back restarts the slide, so the entry is
+  // removed just as its page has left the screen.
   QTimer::singleShot(kSlideMs, this, [this, id] {
     const int row = stack_->rowOf(id);
     if (row < 0) return;  // pushed again or replaced meanwhile: nothing of it is left to remove
     // Only the page at the top slides; if something was pushed over it meanwhile, that page's
     // own slide keeps the offset.
-    if (row == stack_->count() - 1) setOffsetX(0);
+    if (row == stack_->count() - 1) {
+      setOffsetX(0);
+      // The page below may have been left during this slide. Its turn comes now, from rest. It gets
+      // its timer before the signals below go out, so a push from a handler can't strand it.
+      if (row > 0) {
+        const auto next = stack_->entries()[static_cast<std::size_t>(row - 1)];
+        if (next.leaving) leave(next.id, next.route.kind() == Route::menu);
+      }
+    }
     stack_->removeAt(row);
     emit stackChanged();
   });
@@ -156,9 +188,11 @@
   if (!willBack_()) return;
   const auto entry = entries[static_cast<std::size_t>(row)];
   stack_->setLeaving(row);
-  // The direction follows the kind of the very top entry, which may not be the leaving one while
-  // an earlier back is still sliding.
-  leave(entry.id, entries.back().route.kind() == Route::menu);
+  // Anything above this row is leaving already. The offset belongs to the page at the top, so this
+  // one only waits: the slide above runs on untouched, and its timer starts this page's slide.
+  if (row < stack_->count() - 1) return;
+  // The direction follows the page's own kind, here as well as after a wait.
+  leave(entry.id, entry.route.kind() == Route::menu);
 }
 
 void Router::backFrom(Route::Kind kind) {
@@ -177,12 +211,17 @@
   for (int row = stack_->count() - 2; row >= 0; --row) {
     if (stack_->entries()[static_cast<std::size_t>(row)].route != top.route) stack_->removeAt(row);
   }
-  stack_->setLeaving(stack_->rowOf(top.id));
+  // A top page already on its way out keeps its slide and timer. A second slide would start over
+  // while the first timer still removes the page, cutting it off partway.
+  if (!top.leaving) stack_->setLeaving(stack_->rowOf(top.id));
   emit stackChanged();
-  leave(top.id, top.route.kind() == Route::menu);
+  if (!top.leaving) leave(top.id, top.route.kind() == Route::menu);
 }
 
 void Router::replaceTop(const Route& route) {
+  // The waiting entries go first: with a leaving top removed, push() would take the one below it for
+  // an entry whose timer is running, and keep it.
+  dropWaiting(*stack_);
   if (stack_->count() > 0) stack_->removeAt(stack_->count() - 1);
   push(route);
 }
